The opponent tests check which side the computer takes and how strong it is, but barely touch what the game does differently for an opponent chosen in the settings. Please cover whether the computer counts as that opponent, which side it plays against one person, and whether it closes the help panel, compared with a computer from `--autoplay`. Also cover the win text for a person on the right and for two people, and check that a changed setting waits for the next game. Otherwise a mix-up between the two kinds of computer could go unnoticed.

The parameterized test behind PreferenceCase compares three things for each row: autoplayLeft, autoplayRight and strengthRight. That is enough to say where a computer sits and how well it plays. It does not say why the computer is there, and the game cares about the reason. An opponent that a person picked in the settings must leave the help panel to that person, while a computer from the command line may close the panel itself.

The table shows the gap. The row named Fair stores 2 with no `--autoplay`, and the row CommandLineRight stores 3 with "right". Both expect false, true and shell::Strength::Fair. As far as the first three comparisons go, these are the same situation, although one has a person reading the help panel and the other may be an unattended run. Only the later step, where the preference goes back to 0, tells them apart, and then only through autoplayRight.

The program already has answers for the missing part. GameOptions carries opponentFromPreference, which Playing sets. ComputerSide gives the side the computer plays against one person, or nothing for two people or two computers. ComputerClosesHelp says whether the computer player of a side closes the help panel, with the rule that only one does and never the opponent a person chose. I only need the tests to ask these questions, so no production code has to move.

I want the expected side to be visible in the table, because it is the least obvious answer: "both" gives no side at all, just as two people do. PreferenceCase therefore gets an optional side as its last member, with nothing as its default. Rows where nobody faces the computer can stay as they are, and the five rows with exactly one computer name their side. The other two expectations follow from values already in the row, so further columns would only repeat them.

For the Fair row, the new expectations are that opponentFromPreference is true, ComputerSide is shell::Side::Right and no seated computer closes the panel. For CommandLineRight, opponentFromPreference is false, ComputerSide is again shell::Side::Right and one computer closes the panel. The two rows that looked alike now differ in two answers. The CommandLineBoth row expects no side and still exactly one closer.

I count the closers rather than ask about a fixed side. With two computers the rule promises that one of them closes the panel, but it does not say which, and a test should not settle that by accident. The count also looks only at sides that Playing gives to the computer. What ComputerClosesHelp returns for a side that a person plays has no meaning for the game, so the test should not depend on it.

The same test then sets the preference back to 0 and asks again. I repeat the new questions there, because a stale answer would be just as wrong for them as for autoplayRight. For the Fair row, ComputerSide must become nothing and opponentFromPreference false. For CommandLineRight, the side stays shell::Side::Right and the number of closers stays 1, since the command line decides alone.

These answers are only half of the story, because the panel itself has to behave accordingly. The existing panel test runs 300 frames and expects the game to be still paused, with a comment saying that this is long after a computer would have closed the panel. Nothing in that test backs the claim. If a computer needed 400 frames, the check would pass without showing anything about who closes the panel.

So I add a counterpart that uses the same number of frames, held in one constant that both tests share. With "left", "right" and "both" in turn, the panel must open and close again within kHelpWait frames, although opponent is stored as 3 throughout. Then the command line is cleared and the same stored 3 must leave the panel open. That last step runs in the same engine, so the command line is the only setting that differs between it and the earlier rounds.

The helper for this watches the pause after each frame and succeeds only when a pause has been seen and has then ended. Checking merely that the game is not paused at the end would be weaker, because a panel that never opened would also pass. It returns as soon as the panel has closed, so what happens later in the match cannot disturb the result. It also does not assume on which frame the panel opens, which I would otherwise have to guess.

The win menu has a similar hole. With "left" given, the test checks that a left win reads "THE COMPUTER WINS!", but it never lets the person on the right win. A text that always congratulated the left side in that case would be caught, but one that never congratulated the right side would not. I add that result and expect "YOU WIN!". I also add a game between two people, which must name the side exactly as the game between two computers does: "LEFT PLAYER WINS!".

The last case concerns when a choice takes effect. Playing reads the preference each time it is asked, and the parameterized test pins that down. Game scenes, however, build their computer players once, at load. A change in the settings should therefore reach the next game and leave the current one alone. The new test looks for the RightAutoPlayer object in paddle-ball before and after the change, then after a reload, and goes through the same steps back to a person.

I considered covering this through the end-to-end test that runs the executable. It exercises the whole path from a click in the settings, but each case would need a script of its own and would depend on trace lines. In-process tests can read the objects and options directly and can switch the command line between rounds. The end-to-end run remains the check that the pieces are wired together.

The two headers I add name what the tests now use directly: scenes/Seats.h declares the seat questions and shell/Side.h presumably defines the side type. They may already arrive through other includes, but a test that asks about seats should not rely on that. All existing expectations stay, and the wait in the panel test keeps its value of 300.

@@ -12,8 +12,10 @@
 #include "paddleball/PlayerController.h"
 #include "scenes/Kit.h"
 #include "scenes/Scenes.h"
+#include "scenes/Seats.h"
 #include "shell/MenuPanel.h"
 #include "shell/Scene.h"
+#include "shell/Side.h"
 #include "shell/Strength.h"
 #include "shell/WinMenu.h"
 #include "tests/EngineFixture.h"
@@ -68,6 +70,33 @@
         event.kind = kind;
         event.name = name;
         Push(event);
+    }
+    // Long enough for a computer that closes the help panel to have done so. The tests that expect
+    // the panel to close and those that expect it to stay share it, so that each backs the other.
+    static constexpr int kHelpWait = 300;
+    // How many of the computer players that a game loaded now would seat close the help panel. A
+    // side that a person plays is not asked about.
+    int HelpClosers() {
+        const scenes::GameOptions playing = scenes::Playing(engine.world);
+        int closers = 0;
+        if (playing.autoplayLeft &&
+            scenes::ComputerClosesHelp(engine.world, shell::Side::Left))
+            ++closers;
+        if (playing.autoplayRight &&
+            scenes::ComputerClosesHelp(engine.world, shell::Side::Right))
+            ++closers;
+        return closers;
+    }
+    // Runs up to `frames` frames and stops as soon as a pause has begun and ended again. The pause
+    // stands for the help panel; a panel that never opened does not count as closed.
+    bool HelpOpensAndCloses(int frames) {
+        bool opened = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (opened && !engine.time.paused) return true;
+            opened = engine.time.paused;
+        }
+        return false;
     }
     // Walks down from HelpMenu one child name at a time, so "Card/RightHelp/Badge/Label" takes
     // four steps. A name that is not found ends the walk with "(none)", which then shows up in the
@@ -99,6 +128,9 @@
     bool left, right;           // which sides the computer plays
     // Fair wherever the stored preference does not put the computer on the right.
     shell::Strength strengthRight;
+    // The side the computer plays against one person; nothing when two people or two computers
+    // play.
+    std::optional<shell::Side> computerSide = std::nullopt;
 };
 
 class OpponentPreference : public Opponent, public testing::WithParamInterface<PreferenceCase> {};
@@ -125,12 +157,23 @@
         EXPECT_EQ(options.autoplayLeft, c.left);
         EXPECT_EQ(options.autoplayRight, c.right);
         EXPECT_EQ(options.strengthRight, c.strengthRight);
+        // A computer on the right is the chosen opponent only when the command line is silent.
+        const bool commandLine = !std::string(c.autoplay).empty();
+        EXPECT_EQ(options.opponentFromPreference, c.right && !commandLine);
+        EXPECT_EQ(scenes::ComputerSide(engine.world), c.computerSide);
+        // Of the command line's computers exactly one closes the help panel, even when two play.
+        // The chosen opponent leaves that to the person.
+        EXPECT_EQ(HelpClosers(), commandLine ? 1 : 0);
         // Read at the moment of use: back to a person, the right side is a person again.
         engine.prefs.SetInt("opponent", 0);
         // Only the command line can still keep the computer on the right now.
         EXPECT_EQ(scenes::Playing(engine.world).autoplayRight,
                   std::string(c.autoplay) == "right" || std::string(c.autoplay) == "both");
         EXPECT_EQ(scenes::Playing(engine.world).strengthRight, shell::Strength::Fair);
+        // The other answers follow the change as well.
+        EXPECT_FALSE(scenes::Playing(engine.world).opponentFromPreference);
+        EXPECT_EQ(scenes::ComputerSide(engine.world), commandLine ? c.computerSide : std::nullopt);
+        EXPECT_EQ(HelpClosers(), commandLine ? 1 : 0);
     }
 }
 
@@ -142,13 +185,15 @@
     testing::Values(
         PreferenceCase{"Missing", std::nullopt, "", false, false, shell::Strength::Fair},
         PreferenceCase{"Person", 0, "", false, false, shell::Strength::Fair},
-        PreferenceCase{"Easy", 1, "", false, true, shell::Strength::Easy},
-        PreferenceCase{"Fair", 2, "", false, true, shell::Strength::Fair},
-        PreferenceCase{"Hard", 3, "", false, true, shell::Strength::Hard},
+        PreferenceCase{"Easy", 1, "", false, true, shell::Strength::Easy, shell::Side::Right},
+        PreferenceCase{"Fair", 2, "", false, true, shell::Strength::Fair, shell::Side::Right},
+        PreferenceCase{"Hard", 3, "", false, true, shell::Strength::Hard, shell::Side::Right},
         PreferenceCase{"TooHigh", 4, "", false, false, shell::Strength::Fair},
         PreferenceCase{"Negative", -1, "", false, false, shell::Strength::Fair},
-        PreferenceCase{"CommandLineLeft", 3, "left", true, false, shell::Strength::Fair},
-        PreferenceCase{"CommandLineRight", 3, "right", false, true, shell::Strength::Fair},
+        PreferenceCase{"CommandLineLeft", 3, "left", true, false, shell::Strength::Fair,
+                       shell::Side::Left},
+        PreferenceCase{"CommandLineRight", 3, "right", false, true, shell::Strength::Fair,
+                       shell::Side::Right},
         PreferenceCase{"CommandLineBoth", 1, "both", true, true, shell::Strength::Fair}),
     [](const testing::TestParamInfo<PreferenceCase>& info) {
         // Becomes part of the test's name, so it must be unique within the table and hold only
@@ -219,11 +264,30 @@
                      : "The computer plays this side. Level: hard.");
         EXPECT_EQ(Text("Card/LeftHelp/Badge/Label"), fr ? "GAUCHE" : "LEFT");
         // Long after a computer would have closed it, the panel waits for the person.
-        Frames(300);
+        Frames(kHelpWait);
         // The game stays paused as long as the panel is open, so the pause stands for the panel
         // here.
         EXPECT_TRUE(engine.time.paused);
     }
+}
+
+// The counterpart of the test above: a computer that the command line seats closes the panel
+// itself, within the frames that the person was given there.
+TEST_F(Opponent, AComputerFromTheCommandLineClosesTheHelpPanelItself) {
+    Register();
+    // Stored throughout, so that only the command line differs between the rounds.
+    engine.prefs.SetInt("opponent", 3);
+    for (const char* autoplay : {"left", "right", "both"}) {
+        SCOPED_TRACE(autoplay);
+        CommandLine(autoplay);
+        world().LoadScene(Index(Scene::FruitMatch));
+        EXPECT_TRUE(HelpOpensAndCloses(kHelpWait));
+    }
+    // Without --autoplay the same stored choice seats an opponent, which leaves the panel open.
+    CommandLine("");
+    world().LoadScene(Index(Scene::FruitMatch));
+    EXPECT_FALSE(HelpOpensAndCloses(kHelpWait));
+    EXPECT_TRUE(engine.time.paused);
 }
 
 // The wording depends on who plays: a person facing the computer is addressed as "you", while two
@@ -249,6 +313,9 @@
     // The preference is still 1, but with "left" given the computer is the left player, so a win
     // that read "YOU WIN!" above is now the computer's.
     EXPECT_EQ(win->winTxt->text, "THE COMPUTER WINS!");
+    // The person sits on the right now and is spoken to there.
+    win->SetWinner("right");
+    EXPECT_EQ(win->winTxt->text, "YOU WIN!");
     CommandLine("both");
     world().LoadScene(Index(Scene::PaddleBall));
     Frames(5);
@@ -256,6 +323,38 @@
     win->SetWinner("left");
     // With the computer on both sides there is no person to speak to, so the side is named.
     EXPECT_EQ(win->winTxt->text, "LEFT PLAYER WINS!");
+    // Two people are told apart in the same way: "you" could mean either of them.
+    CommandLine("");
+    engine.prefs.SetInt("opponent", 0);
+    world().LoadScene(Index(Scene::PaddleBall));
+    Frames(5);
+    win = world().FindFirst<shell::WinMenu>();
+    win->SetWinner("left");
+    EXPECT_EQ(win->winTxt->text, "LEFT PLAYER WINS!");
+}
+
+// A game seats its computer player as it loads: a choice changed later leaves the running game
+// alone and holds from the next one, in both directions.
+TEST_F(Opponent, AChangedChoiceWaitsForTheNextGame) {
+    Register();
+    engine.prefs.SetInt("helpMenus", 0);
+    world().LoadScene(Index(Scene::PaddleBall));
+    Frames(5);
+    EXPECT_EQ(world().Find("RightAutoPlayer"), nullptr);
+    engine.prefs.SetInt("opponent", 2);
+    Frames(5);
+    EXPECT_EQ(world().Find("RightAutoPlayer"), nullptr);
+    world().LoadScene(Index(Scene::PaddleBall));
+    Frames(5);
+    EXPECT_NE(world().Find("RightAutoPlayer"), nullptr);
+    // The settings never seat a computer on the left.
+    EXPECT_EQ(world().Find("LeftAutoPlayer"), nullptr);
+    engine.prefs.SetInt("opponent", 0);
+    Frames(5);
+    EXPECT_NE(world().Find("RightAutoPlayer"), nullptr);
+    world().LoadScene(Index(Scene::PaddleBall));
+    Frames(5);
+    EXPECT_EQ(world().Find("RightAutoPlayer"), nullptr);
 }
 
 // A player alone picks the computer in the settings, opens paddle-ball and does nothing: the
